The power-of-two division tests add the results for all divisors of a type into one pair of sums and one mismatch counter, so a failure does not say which divisor is wrong. The Word, Integer and Long dividends are also spread in coarse steps, so they mostly miss the values right beside a power, where rounding toward zero is easiest to get wrong. Check each divisor by itself and name it on failure. Also check dividends from two below to two above its magnitude and, for signed types, around the negated magnitude.

`Program` currently emits one BASIC program per type. It writes a counted loop for every divisor that `Powers(bits, isSigned)` returns, and all these loops share `Bad`, `SumQ` and `SumR`, which are cleared once at the top. `Expect` then rebuilds the same two totals on the host and compares three numbers at the end.

The first weakness is in diagnosis. If one shift amount is wrong, `Bad` becomes non-zero and a total differs, but neither number says which divisor caused it. Someone then has to bisect the generated source by hand. The shared totals can also hide something, because an error in one divisor's quotients can be cancelled by an opposite error in another's. `Bad` still guards against that, but only relative to the division routine and not to the host.

The second weakness is the choice of dividends. The Integer case starts at -32768 and takes 700 values in steps of 97. Take the divisor 4096: the values nearest to its negation are -4153 and -4056, so the spread jumps straight over -4096 and its neighbours. On the positive side it goes from 4092 to 4189 and misses 4096 as well.

That matters because a signed shift rounds toward minus infinity unless a negative dividend is corrected first, usually by adding the divisor minus one. Suppose that correction were 4094 instead of 4095. Then -4095 / 4096 would give -1 instead of 0, while -4153 would still give -1 and -4056 would still give 0. The error appears only for negative dividends of the form -4095 - 4096j, and 97n is congruent to 1 modulo 4096 first at n = 929, beyond the 700 values taken. So the present Integer run would pass with that mistake in place.

A smaller step would be the obvious remedy, but it costs far too much. A Long cannot be swept densely, and even for Integers most of the additional values would lie far from any boundary. The interesting dividends depend on the divisor, so they should be derived from it. I take five consecutive values starting at the magnitude minus two, and for signed types five more starting at the negated magnitude minus two. The existing spread stays as the first run, so no present dividend is lost.

For 4096 as an Integer, the two new runs are 4094 to 4098 and -4098 to -4094. By hand, the quotients of the positive run are 0, 0, 1, 1, 1 and its remainders are 4094, 4095, 0, 1, 2. The negative run gives quotients -1, -1, -1, 0, 0, and its remainders, taken from the magnitudes, are 2, 1, 0, 4095, 4094. The hypothetical short correction turns the fourth negative quotient into -1, so both `Bad` and `SumQ` report it.

I could keep one program per type and give each divisor its own set of result variables. That would name the divisor, but two more loops per divisor would make the generated source much longer, and I would have to check that the Long case still fits the chip's flash. Generating a program for a single divisor avoids that concern and keeps the three result variables as they are. `D` is then assigned once at the top, and only the loop over dividends repeats.

The price is more calls to `RunBasic`, each of which compiles, assembles and simulates in a fresh folder. Across the four types that is probably a little over a hundred short programs instead of four long ones. The simulated work stays close to what it is now, since the short runs add at most ten dividends per divisor. I keep the limit of 400 million cycles, because each program now does only a fraction of the work that this limit already allows for.

On the host side, `Expect` loops over the divisors and places a `SCOPED_TRACE` such as "Integer by 4096" around each one. The three comparisons remain `EXPECT_EQ`, so a wrong divisor does not stop the later ones from being checked, and every failing divisor is named. The `ASSERT_TRUE` on `run->ok` still ends the test, which is reasonable because a program that does not run leaves nothing to compare.

The ends of each type need care. For divisor 1 as a Word, the magnitude minus two is -1, which the type holds as 65535, and the run then wraps through 0. For -32768 as an Integer, the positive run starts at 32766 and wraps into the negative values, while the negated start of -32770 becomes 32766 too. Passing each start through `Held` gives the BASIC program a literal that its type can hold. The host loop already applies `Held` after every step, so both sides wrap alike, and where the two runs coincide, the repetition is harmless.

The expected values keep their present rules. The quotient is what the host's division gives, as the type holds it, which covers the most negative value divided by -1, and the remainder is that of the magnitudes. I leave the loop statements alone too, including the forms with `0 +` that bring the value through the working registers. Each new dividend therefore goes through the same four comparisons with the routine as the old ones do.

The small ATmega8 program at the end has hand-written expectations, and these are valuable because they do not depend on the host loop. At present it checks only -7 by 4 for Integers, which is not a boundary. I add -3 / 4, which must give 0, and -4 by 4, which must give quotient -1 and remainder 0. Those three numbers pin the rounding on either side of the first negative multiple, and a reader can check them at a glance.

@@ -1,9 +1,10 @@
 // X / 2^k and X Mod 2^k by a constant are shifts and a mask, no division, and so are
 // X / 1 (the value), X Mod 1 (0) and, for a signed type, the negative powers down to its
 // most negative value (the positive power's quotient negated, its remainder): the same
-// quotients and remainders as the division routines give, for every Byte and a spread of
-// Words, Integers and Longs (negative ones among them) at every k, held to the host's
-// numbers on the simulator. A signed quotient is cut toward zero and a signed remainder is
+// quotients and remainders as the division routines give, for every Byte, a spread of
+// Words, Integers and Longs (negative ones among them) and the values next to each power
+// itself, at every k, held to the host's numbers on the simulator, one program for each
+// divisor. A signed quotient is cut toward zero and a signed remainder is
 // that of the magnitudes, as the routines give them.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,34 @@
   return h;
 }
 
-// Every value of the loop (X = first, first + step, ... while the counter runs) divided by
-// each power of two written as a constant and by the same number held in D (the division
-// routine): the sums of both must equal the host's, and no value may differ.
-std::string Program(const char* type, int bits, bool isSigned, long long first, int count, int step) {
+// A run of dividends: first, first + step, ... (`count` of them), as the type holds them.
+struct Sweep {
+  long long first;
+  int count;
+  int step;
+};
+
+// The dividends for the divisor d: the spread over the type's range, then the values from
+// two below to two above the divisor's magnitude and, for a signed type, the same about
+// the negated magnitude (where a quotient cut the wrong way shows).
+std::vector<Sweep> Sweeps(long long d, int bits, bool isSigned, const Sweep& spread) {
+  const long long m = std::llabs(d);
+  std::vector<Sweep> s = {spread, {Held(m - 2, bits, isSigned), 5, 1}};
+  if (isSigned) s.push_back({Held(-m - 2, bits, isSigned), 5, 1});
+  return s;
+}
+
+// Every dividend of the sweeps divided by the power of two d written as a constant and by
+// the same number held in D (the division routine): the sums of the quotients and of the
+// remainders must equal the host's, and no value may differ.
+std::string Program(const char* type, long long d, const std::vector<Sweep>& sweeps) {
   std::string src = "$device = m128\n$clock = 8\n$stack = 64\n";
   src += std::string("Dim X As ") + type + " , D As " + type + " , R As " + type + " , Q As " + type + "\n";
   src += "Dim N As Word , Bad As Word , SumQ As Long , SumR As Long\n";
-  src += "Bad = 0 : SumQ = 0 : SumR = 0\n";
-  for (const long long d : Powers(bits, isSigned)) {
-    const std::string p = std::to_string(d);
-    src += "X = " + std::to_string(first) + " : D = " + p + "\nFor N = 1 To " + std::to_string(count) + "\n";
+  const std::string p = std::to_string(d);
+  src += "Bad = 0 : SumQ = 0 : SumR = 0 : D = " + p + "\n";
+  for (const auto& [first, count, step] : sweeps) {
+    src += "X = " + std::to_string(first) + "\nFor N = 1 To " + std::to_string(count) + "\n";
     src += "  R = X / " + p + " : Q = X / D : If R <> Q Then Incr Bad\n";
     src += "  SumQ = SumQ + R\n";
     src += "  R = X Mod " + p + " : Q = X Mod D : If R <> Q Then Incr Bad\n";
@@ -60,30 +78,34 @@
 }
 
 void Expect(const char* type, int bits, bool isSigned, long long first, int count, int step) {
-  const std::string src = Program(type, bits, isSigned, first, count, step);
-  auto run = RunBasic(src, "m128", 400'000'000);
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  std::uint32_t sumQ = 0, sumR = 0;
   for (const long long d : Powers(bits, isSigned)) {
-    long long v = Held(first, bits, isSigned);
-    for (int n = 0; n < count; ++n) {
-      // (of the most negative value by -1 the quotient is that value again, as the type
-      // holds it)
-      sumQ += static_cast<std::uint32_t>(Held(v / d, bits, isSigned));
-      sumR += static_cast<std::uint32_t>(std::llabs(v) % std::llabs(d));
-      v = Held(v + step, bits, isSigned);
+    SCOPED_TRACE(std::string(type) + " by " + std::to_string(d));
+    const std::vector<Sweep> sweeps = Sweeps(d, bits, isSigned, {first, count, step});
+    auto run = RunBasic(Program(type, d, sweeps), "m128", 400'000'000);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    std::uint32_t sumQ = 0, sumR = 0;
+    for (const Sweep& s : sweeps) {
+      long long v = Held(s.first, bits, isSigned);
+      for (int n = 0; n < s.count; ++n) {
+        // (of the most negative value by -1 the quotient is that value again, as the type
+        // holds it)
+        sumQ += static_cast<std::uint32_t>(Held(v / d, bits, isSigned));
+        sumR += static_cast<std::uint32_t>(std::llabs(v) % std::llabs(d));
+        v = Held(v + s.step, bits, isSigned);
+      }
     }
+    EXPECT_EQ(run->Word("bad"), 0);
+    EXPECT_EQ(run->Long("sumq"), sumQ);
+    EXPECT_EQ(run->Long("sumr"), sumR);
   }
-  EXPECT_EQ(run->Word("bad"), 0);
-  EXPECT_EQ(run->Long("sumq"), sumQ);
-  EXPECT_EQ(run->Long("sumr"), sumR);
 }
 
 TEST(PowerOfTwoDivision, EveryByteAtEveryShift) { Expect("Byte", 8, false, 0, 256, 1); }
 
 TEST(PowerOfTwoDivision, WordsAcrossTheirRangeAtEveryShift) { Expect("Word", 16, false, 0, 700, 97); }
 
-// Integers and Longs from the most negative value up across zero.
+// Integers and Longs from the most negative value up across zero, and those next to each
+// divisor's magnitude on both sides of zero.
 TEST(PowerOfTwoDivision, IntegersAcrossTheirRangeAtEveryShift) { Expect("Integer", 16, true, -32768, 700, 97); }
 
 TEST(PowerOfTwoDivision, LongsAcrossTheirRangeAtEveryShift) {
@@ -119,10 +141,16 @@
   }
   auto run = RunBasic(
       "$device = m8\n$clock = 8\n$stack = 32\nDim I As Integer , J As Integer , K As Integer , L As Long , M As Long\n"
-      "I = -7\nJ = I / 4\nK = I Mod 4\nL = -70001\nM = L / 256\nEnd\n");
+      "Dim N As Integer , Q As Integer , R As Integer\n"
+      "I = -7\nJ = I / 4\nK = I Mod 4\nL = -70001\nM = L / 256\n"
+      "I = -3\nN = I / 4\nI = -4\nQ = I / 4\nR = I Mod 4\nEnd\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Integer("j"), -1);
   EXPECT_EQ(run->Integer("k"), 3);
+  // (on either side of the first negative multiple)
+  EXPECT_EQ(run->Integer("n"), 0);
+  EXPECT_EQ(run->Integer("q"), -1);
+  EXPECT_EQ(run->Integer("r"), 0);
   EXPECT_EQ(static_cast<std::int32_t>(run->Long("m")), -273);
 }
 
